The content parser tests compare operators as bare opcode numbers. When an operand-slot case, a token-splitting case or the comparison of the fast loop with the general loop fails, the reader has to look the numbers up to learn which operators were recorded. The names the program gives its opcodes should appear in those failures. The names themselves should be checked too. For the ordinary operators, from line width to marked content, well-formed operands should give one record with the right opcode, and that opcode's name should be the operator as the content spells it.

The `Parsed` helper offers two views of a parsed stream: `Records()`, the raw chain, and `Opcodes()`, the `opcode` of each record as an `int32_t`. The tests compare those integers with `kOp` constants. That is a sound check, but gtest prints integers when it fails. The operators themselves appear only in the content string, which shows what was written and not what was recorded.

`TokensBetweenOperatorsAsTheLexerSplitsThem` shows the cost. For the content "1 2 m 3 4 l S" the expected vector prints as 301, 302, 401, and the only extra text is the content. If a token were split wrongly, I would get two lists of numbers and have to decode the difference by hand. The slot test has the same weakness: for "7 m", a record with the opcode of `l` would be reported as 302 against 301, followed by "7 m".

The program already has what is needed to translate. `content_parser.h` declares `OperatorName`, which gives the operator an opcode stands for and "?" for none. I therefore give `Parsed` an `Operators()` method that joins those names with a space between two. For "1 2 m 3 4 l S" it yields "m l S", and for an empty parse it yields an empty string. A second table of names in the test would be worse, because it could drift from the program's table and would test nothing.

I keep the comparisons on opcodes and only append the names to the messages. Comparing names instead would loosen the checks, since two opcodes that wrongly shared a name would then look equal. With the integers still compared, the slot case "7 m" passes exactly when it passes now. On a mismatch it also says what was recorded, for example "recorded l".

`Describe` needs a little more care, because its result is itself the compared value in the test that sets the fast loop against the general loop. Today a record's description starts with the number and a colon. I put the name in front and keep the number, so a save record starts with "q 201:" where it now starts with "201:". Both sides go through the same function, so equal records still describe equally, and records with different opcodes still differ even if their names were the same. The comment above the function lists what a description holds, so it has to mention the name as well.

Once failure messages rely on `OperatorName`, a wrong name would mislead the reader, so the names deserve a check of their own. I add a table test in which each row has operands, the operator as spelt in content, and the opcode constant. Each row is parsed alone. It must give exactly one record with that opcode, and `Operators()` must return the spelling. The row for `f*` has no operands, so its content is " f*"; the expected opcode is `kOpFillEvenOdd` and the expected name is "f*". This pins the spelling and the opcode together, so neighbours such as `F` and `f*`, or `b` and `B`, cannot be exchanged unnoticed.

The operands are well formed and of the kind each operator takes: a name for `gs` and `Do`, an array and a phase for `d`, a tag and a dictionary for `DP` and `BDC`. I do not want this test to depend on what the recorder does with missing operands, because the slot test already has "7 m" for that. Colour spaces, patterns and shadings are plain resource names, since these streams belong to no page.

I then parse all the rows again as one stream, one operator to a line, and compare the complete list of opcodes and the joined names. A parse of a single operator cannot show an operand left over from one operator disturbing the next, or a record lost between two others. The joined stream covers both, and it also exercises `Operators()` with more than one record.

The inline image and the compatibility operators stay out of the table. An inline image is a dictionary followed by data, so it does not fit the form of operands and then a keyword. The compatibility words are already compared as opcodes in another test. For an opcode that names nothing I check 0, the value a record has before its operator is set. The header's comment gives "?" for such an opcode, and I prefer one clear value to a guess about which numbers between the groups are unused.

Nothing in the parser has to change, and no new include is needed, because the test file includes `content_parser.h`, `<string>` and `<vector>` already. The one assumption I rely on is that `OperatorName` spells each operator as the content does. Its comment says as much, and the new table turns that into a check.

@@ -36,6 +36,12 @@
   std::vector<const C_PDF_Operation*> Records() const {
     std::vector<const C_PDF_Operation*> out;
     for (const C_PDF_Operation* op = first; op; op = op->next) out.push_back(op);
+    return out;
+  }
+  // The records' operators as OperatorName spells them, a space between two.
+  std::string Operators() const {
+    std::string out;
+    for (const C_PDF_Operation* op : Records()) out += (out.empty() ? "" : " ") + std::string(OperatorName(op->opcode));
     return out;
   }
   std::vector<int32_t> Opcodes() const {
@@ -79,7 +85,7 @@
     auto records = p.Records();
     ASSERT_EQ(records.size(), 1u) << c.content;
     const C_PDF_Operation& op = *records[0];
-    EXPECT_EQ(op.opcode, c.opcode) << c.content;
+    EXPECT_EQ(op.opcode, c.opcode) << c.content << " recorded " << p.Operators();
     for (int slot = 1; slot <= 6; ++slot) {
       double expected = size_t(slot) <= c.numbers.size() ? c.numbers[slot - 1] : u;
       EXPECT_DOUBLE_EQ(op.Number(slot), expected) << c.content << " number slot " << slot;
@@ -88,6 +94,55 @@
       else EXPECT_EQ(op.String(slot), nullptr) << c.content << " string slot " << slot;
     }
   }
+}
+
+// Each operator below, given operands of the kinds it takes, makes one record of its own opcode, and
+// the opcode's name is the operator as the content spells it. (The inline image and the
+// compatibility operators are parsed in tests of their own.)
+TEST(ContentParser, OperatorsRecordTheirOpcodesAndNames) {
+  const struct {
+    const char* operands;
+    const char* name;
+    int32_t opcode;
+  } cases[] = {
+      {"2", "w", kOpLineWidth}, {"1", "J", kOpLineCap}, {"1", "j", kOpLineJoin}, {"10", "M", kOpMiterLimit},
+      {"[3 1] 0", "d", kOpDash}, {"/Perceptual", "ri", kOpRenderingIntent}, {"1", "i", kOpFlatness},
+      {"/GS0", "gs", kOpExtGState}, {"", "q", kOpSave}, {"", "Q", kOpRestore}, {"1 0 0 1 5 5", "cm", kOpConcat},
+      {"1 2", "m", kOpMoveTo}, {"1 2", "l", kOpLineTo}, {"1 2 3 4 5 6", "c", kOpCurveTo},
+      {"1 2 3 4", "v", kOpCurveToV}, {"1 2 3 4", "y", kOpCurveToY}, {"", "h", kOpClosePath},
+      {"1 2 3 4", "re", kOpRectangle}, {"", "S", kOpStroke}, {"", "s", kOpCloseStroke}, {"", "f", kOpFill},
+      {"", "F", kOpFillOld}, {"", "f*", kOpFillEvenOdd}, {"", "B", kOpFillStroke}, {"", "B*", kOpFillStrokeEvenOdd},
+      {"", "b", kOpCloseFillStroke}, {"", "b*", kOpCloseFillStrokeEvenOdd}, {"", "n", kOpEndPath},
+      {"", "W", kOpClip}, {"", "W*", kOpClipEvenOdd}, {"", "BT", kOpBeginText}, {"", "ET", kOpEndText},
+      {"1", "Tc", kOpCharSpacing}, {"1", "Tw", kOpWordSpacing}, {"80", "Tz", kOpHorizontalScaling},
+      {"14", "TL", kOpLeading}, {"/F1 12", "Tf", kOpFont}, {"1", "Tr", kOpRenderMode}, {"2", "Ts", kOpRise},
+      {"3 4", "Td", kOpTextMove}, {"3 4", "TD", kOpTextMoveLeading}, {"1 0 0 1 5 5", "Tm", kOpTextMatrix},
+      {"", "T*", kOpNextLine}, {"(x)", "Tj", kOpShowText}, {"(x)", "'", kOpNextLineShow},
+      {"1 2 (x)", "\"", kOpSpacingNextLineShow}, {"[(x) 5]", "TJ", kOpShowArray}, {"500 0", "d0", kOpGlyphWidth},
+      {"500 0 1 2 3 4", "d1", kOpGlyphWidthBox}, {"/CS0", "CS", kOpStrokeColorSpace},
+      {"/CS0", "cs", kOpFillColorSpace}, {"0 0 1", "SC", kOpStrokeColor}, {"/P1", "SCN", kOpStrokeColorN},
+      {"0 0 1", "sc", kOpFillColor}, {"/P1", "scn", kOpFillColorN}, {"0.5", "G", kOpStrokeGray},
+      {"0.5", "g", kOpFillGray}, {"0 0 1", "RG", kOpStrokeRgb}, {"0 0 1", "rg", kOpFillRgb},
+      {"0 0 0 1", "K", kOpStrokeCmyk}, {"0 0 0 1", "k", kOpFillCmyk}, {"/Sh0", "sh", kOpShading},
+      {"/Im1", "Do", kOpXObject}, {"/Tag", "MP", kOpMarkPoint}, {"/Tag <</MCID 1>>", "DP", kOpMarkPointProperties},
+      {"/Tag", "BMC", kOpBeginMarked}, {"/Tag <</MCID 1>>", "BDC", kOpBeginMarkedProperties}, {"", "EMC", kOpEndMarked},
+  };
+  std::string content, names;
+  std::vector<int32_t> opcodes;
+  for (const auto& c : cases) {
+    const std::string one = std::string(c.operands) + " " + c.name;
+    const Parsed alone(one);
+    EXPECT_EQ(alone.Opcodes(), (std::vector<int32_t>{c.opcode})) << one;
+    EXPECT_EQ(alone.Operators(), c.name) << one;
+    content += one + "\n";
+    names += (names.empty() ? "" : " ") + std::string(c.name);
+    opcodes.push_back(c.opcode);
+  }
+  // The same operators in one stream: none disturbs the next.
+  const Parsed together(content);
+  EXPECT_EQ(together.Opcodes(), opcodes);
+  EXPECT_EQ(together.Operators(), names);
+  EXPECT_STREQ(OperatorName(0), "?");  // the opcode of a record not yet set
 }
 
 // An array where a name or a string belongs has no text: the operator records an empty one (the
@@ -423,9 +478,9 @@
   }
 }
 
-// A record spelt out: opcode, numbers, strings with their byte counts, TJ elements, inline image.
+// A record spelt out: operator and opcode, numbers, strings with their byte counts, TJ elements, inline image.
 std::string Describe(const C_PDF_Operation& op) {
-  std::string out = std::to_string(op.opcode) + ":";
+  std::string out = std::string(OperatorName(op.opcode)) + " " + std::to_string(op.opcode) + ":";
   for (int slot = 1; slot <= op.numberCount; ++slot) out += " " + std::to_string(op.Number(slot));
   for (int slot = 1; slot <= C_PDF_Operation::kSlots; ++slot)
     if (const uint8_t* text = op.Text(slot)) {
@@ -503,7 +558,10 @@
       {"q [1 2", {kOpSave}},  // so is an unterminated array
       {"q /", {kOpSave}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.content).Opcodes(), c.opcodes) << c.content;
+  for (const Case& c : cases) {
+    const Parsed p(c.content);
+    EXPECT_EQ(p.Opcodes(), c.opcodes) << c.content << " recorded " << p.Operators();
+  }
 
   // A dictionary operand has no text of its own, whatever tokens the parse read before it.
   Parsed width("/(5) Tj /(6) Tj <<>> w");
